Several checks on the masked password field and on stored SIDs look at only part of the result, so wrong output can pass. The masked field is compared at three bytes, and the encoded form of a non-ASCII character at one. The twenty-unit limit is tried only with ASCII, where bytes and units count the same. Keystreams are indexed without a length check, and the remasking test would accept two identical keystreams and says nothing about a length shorter than the SID. These tests should pin the full result in those cases, with the library's behaviour unchanged.

These tests guard a stored format, where one wrong byte makes a database unreadable to another program, but several of them sample the result instead of stating it. The masked field is 40 bytes long, yet the present checks read only page[0x42], page[0x43] and page[0x52]. The first two belong to the first letter, and the third is the first padding byte after "password". The letters in between and the rest of the padding are not compared directly with the stored form.

The comment above those checks gives the mask as 18 AE 00 00, so the expected value of each byte follows from it. The mask spans two UTF-16 units, and the second of them is zero. The 'p' at 0x42 is 0x70 ^ 0x18 = 0x68, while the 'a' at 0x44 must appear as plain 0x61. Suppose masking stopped after the unit at 0x52: the unit at 0x56 would then hold 00 00 instead of 18 AE, and the three present checks would still pass. A loop over the 20 units expects 0x18 at 0x56 and fails there. The key comparison that follows may catch some of these mistakes, but a masking error repeated on the reading side could cancel out, so I want the stored bytes themselves pinned.

I compute the expected bytes from the letters and the documented mask. Deriving them from PasswordField::encode would be shorter, but then an encoding mistake would appear on both sides of the comparison. The three literal checks stay, because they record the values taken from a real file, and the loop extends them.

The SID checks have a different gap. The first test asks SidKey::keystream for 2 bytes and reads k[0] and k[1] straight away, so a short vector would be an out-of-bounds read and not a clean failure. The remasking test has the same problem with ka and kb. It also asserts that keys a and b differ, but not that their keystreams do. If keystream ignored its key, ka and kb would be equal, a remask that did nothing would satisfy the final loop, and the test would pass for the wrong reason. ASSERT is the right form for these conditions, since the later lines have no meaning without them.

SidKey::remask also takes a length, and today the test passes only stored.size(). Calling it on a copy with length 2 shows what the length means: bytes 0 and 1 must unmask with kb, and bytes 2 to 4 must still unmask with ka. The header says the keystream starts afresh for each SID and that keystream returns its first len bytes, so the short call must use the same two leading bytes as the full one. I run it before the full remask, while the bytes are still masked under a.

The limit on the password is stated in UTF-16 units, but 'a' takes one byte in UTF-8 and one unit in UTF-16. An implementation that counted bytes would therefore accept 20 of them and reject 21, exactly as the present checks demand. The character "\xc3\xa9" takes two bytes and one unit. Twenty of them are 40 bytes, which a byte count would reject and the real limit accepts, and a twenty-first must throw. The full result also has to be E9 00 repeated to 40 bytes.

The present check on a single such character reads only element 0, although its comment promises UTF-16LE. A result of E9 with a wrong high byte, or with missing padding, would pass. Comparing the whole vector with E9 followed by 39 zero bytes covers the old check and also pins the length, the high byte and the padding. I leave out characters outside the basic plane, because the two-byte case already separates units from bytes. The header documents each value expected here, or the mask comment gives it, so the library needs no change.

@@ -30,11 +30,22 @@
     EXPECT_EQ(page[0x42], 0x68);
     EXPECT_EQ(page[0x43], 0xae);
     EXPECT_EQ(page[0x52], 0x18);
+    // All 20 units are masked, the padding behind the password included. The mask spans two
+    // units, and the second of them is zero.
+    const std::string password = "password";
+    for (size_t i = 0; i < 20; ++i) {
+        const int letter = i < password.size() ? password[i] : 0;
+        const int low = i % 2 == 0 ? 0x18 : 0x00;
+        const int high = i % 2 == 0 ? 0xAE : 0x00;
+        EXPECT_EQ(page[0x42 + 2 * i], letter ^ low) << "unit " << i;
+        EXPECT_EQ(page[0x43 + 2 * i], high) << "unit " << i;
+    }
     const uint32_t key = SidKey::fold(page);
     EXPECT_EQ(key, 0xA1779E24u);
     // MSysACEs stores the owner group as 91 AC there.
     std::vector<uint8_t> sid = {0x91, 0xAC};
     std::vector<uint8_t> k = SidKey::keystream(key, 2);
+    ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(sid[0] ^ k[0], 0x02);
     EXPECT_EQ(sid[1] ^ k[1], 0x01);
 }
@@ -44,8 +55,17 @@
     const uint32_t a = SidKey::fold(accessPage("")), b = SidKey::fold(accessPage("x"));
     ASSERT_NE(a, b);
     std::vector<uint8_t> stored = plain, ka = SidKey::keystream(a, 5), kb = SidKey::keystream(b, 5);
+    ASSERT_EQ(ka.size(), 5u);
+    ASSERT_EQ(kb.size(), 5u);
+    // With equal keystreams a remask that does nothing would pass.
+    ASSERT_NE(ka, kb);
     for (size_t i = 0; i < 5; ++i)
         stored[i] ^= ka[i];
+    // Only the bytes handed over move to the new key; the rest stay under the old one.
+    std::vector<uint8_t> part = stored;
+    SidKey::remask(a, b, part.data(), 2);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(part[i] ^ (i < 2 ? kb[i] : ka[i]), plain[i]);
     SidKey::remask(a, b, stored.data(), stored.size());
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(stored[i] ^ kb[i], plain[i]);
@@ -60,5 +80,19 @@
     EXPECT_EQ(PasswordField::read(page), "");
     EXPECT_NO_THROW(PasswordField::encode(std::string(20, 'a')));
     EXPECT_THROW(PasswordField::encode(std::string(21, 'a')), std::exception);
-    EXPECT_EQ(PasswordField::encode("\xc3\xa9")[0], 0xE9);  // UTF-16LE, never compressed
+    // The limit counts UTF-16 units, not UTF-8 bytes: this character is two bytes but one unit.
+    std::string accented;
+    for (size_t i = 0; i < 20; ++i)
+        accented += "\xc3\xa9";
+    const std::vector<uint8_t> full = PasswordField::encode(accented);
+    ASSERT_EQ(full.size(), 40u);
+    for (size_t i = 0; i < 40; i += 2) {
+        EXPECT_EQ(full[i], 0xE9);
+        EXPECT_EQ(full[i + 1], 0x00);
+    }
+    EXPECT_THROW(PasswordField::encode(accented + "\xc3\xa9"), std::exception);
+    // UTF-16LE, never compressed, zero-padded to the whole field.
+    std::vector<uint8_t> single(40, 0);
+    single[0] = 0xE9;
+    EXPECT_EQ(PasswordField::encode("\xc3\xa9"), single);
 }
